The tests of the SQL built from the schema check a CREATE TABLE statement cut to two columns, but not one for a whole table. They also don't pin the declared SQLite type for every column type the schema uses. A wrong declaration or a dropped column could therefore pass unnoticed. Please cover a complete table, primary key included, and each column type in use.

The SQL test starts from LogFiles_Alarm, and its comment says that the 2 limits the statement to the first two of the table's seven columns. For LogFiles_ReqAck it checks only the definition of the first column, through sqlColumnDefinition. sqlCreateTable also has a default for its column count, which is negative and means all columns, and this test does not use it. That form probably matters most when a new database is made. If it dropped the last column, or declared Indexx as INTEGER inside the full statement, these checks would still hold.

The second gap is the declared type. The schema has seven column types, and the SQL side folds them into two words: INTEGER for Bit, SmallInt and Integer, and TEXT for the other four. The comment in the test mentions only DATETIME becoming TEXT. A Memo or BIT column with the wrong word would go unnoticed here, although the word decides the affinity SQLite applies to stored values. I want one real column per type, with its definition written out as text, so that a mismatch shows as two readable strings.

For the whole table I choose LogFiles_ReqAck, because the test already holds a pointer to it and because it carries the named primary key. Its full statement shows the key's INT NOT NULL form next to ordinary INTEGER and TEXT columns. I could build the expected statement by joining sqlColumnDefinition over all columns, and that would cover every table at once. However, it would repeat the generator's own logic and accept any mistake that both functions share, so a literal is the stronger check. For the types I prefer going through real columns to calling sqliteType directly, since the column definition is what ends up in the statement.

Take LogFiles_ReqAck without a count. At present nothing in this test asks for that statement, so a result that ended after DateAndTime would pass. With the new check it has to list six columns, from Indexx with its constraint to AckInfo as TEXT. Take Var10 of Event_SNMP_MibTrap, a Memo column: its definition has to be exactly "Var10" TEXT, with the name in quotes. UdpPort, a smallInt, has to give "UdpPort" INTEGER.

A list of types can go stale, so the test also collects the types it has covered and walks all columns of the schema against that set. A type that a later column brings in then fails until it has its own row. Each row also states its type, so a column that changes type is reported by name instead of quietly covering something else. Lookups that find no table or column have to stop the test before the pointer is used. Indexx is deliberately not the example for integer, because its key form says INT; LogIndexReqAck serves there. None of this needs a change in the schema or in the SQL functions.

@@ -470,6 +470,41 @@
   EXPECT_EQ(value("Event_CommPort", "Status").text, kStatusNotStarted);
 }
 
+// One column for each type, with the definition SQLite is given for it. LogIndexReqAck stands for
+// integer, as the key Indexx is declared differently.
+struct SqlTypeCase {
+  ColumnType type;
+  std::string_view table, column;
+  std::string_view definition;
+};
+
+const SqlTypeCase kSqlTypes[] = {
+    {ColumnType::Bit, "Settings_Oper_Phone_MO", "MessagePrefix", "\"MessagePrefix\" INTEGER"},
+    {ColumnType::SmallInt, "Settings_SNMP_Agent", "UdpPort", "\"UdpPort\" INTEGER"},
+    {ColumnType::Integer, "Settings_General", "LogIndexReqAck", "\"LogIndexReqAck\" INTEGER"},
+    {ColumnType::VarChar, "Event_SMTP", "IpAddress", "\"IpAddress\" TEXT"},
+    {ColumnType::Text, "Settings_General", "Version", "\"Version\" TEXT"},
+    {ColumnType::DateTime, "LogFiles_Alarm", "DateAndTime", "\"DateAndTime\" TEXT"},
+    {ColumnType::Memo, "Event_SNMP_MibTrap", "Var10", "\"Var10\" TEXT"},
+};
+
+TEST(SchemaTest, SqlDeclaresEveryColumnTypeInUse) {
+  std::set<ColumnType> covered;
+  for (const auto& want : kSqlTypes) {
+    SCOPED_TRACE(std::string(want.table) + "." + std::string(want.column));
+    const TableDef* t = findTable(want.table);
+    ASSERT_NE(t, nullptr);
+    const ColumnDef* c = t->column(want.column);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, want.type);
+    EXPECT_EQ(sqlColumnDefinition(*c), want.definition);
+    covered.insert(c->type);
+  }
+  // A type that a later column brings into the schema needs its line above.
+  for (const auto& t : schemaTables())
+    for (const auto& c : t.columns) EXPECT_TRUE(covered.count(c.type)) << t.name << "." << c.name;
+}
+
 TEST(SchemaTest, SqlQuotesEveryIdentifierAndKeepsThePrimaryKeyApartFromTheRowid) {
   const TableDef* alarm = findTable("LogFiles_Alarm");
   // The 2 limits the statement to the first two of the table's seven columns. Index is a keyword
@@ -483,6 +518,10 @@
   // spelled out, because SQLite otherwise accepts Null in such a key.
   EXPECT_EQ(sqlColumnDefinition(reqAck->columns[0]),
             "\"Indexx\" INT NOT NULL CONSTRAINT \"IndexxIdx\" PRIMARY KEY");
+  // Without a count the statement takes all six columns, and the key keeps its form inside it.
+  EXPECT_EQ(sqlCreateTable(*reqAck),
+            "CREATE TABLE \"LogFiles_ReqAck\" (\"Indexx\" INT NOT NULL CONSTRAINT \"IndexxIdx\" PRIMARY KEY, "
+            "\"DateAndTime\" TEXT, \"AlarmID\" INTEGER, \"Receiver\" TEXT, \"AckStatus\" INTEGER, \"AckInfo\" TEXT)");
   // A quote inside a name is doubled, so it does not end the identifier early: a"b becomes "a""b".
   EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
